A tune string passed to addTune can only hold single notes of exactly one beat. Let a step carry a length in beats after a colon, as a whole number or a fraction (`C4:2`, `C4:1/2`, `-:3`), and let it hold a chord joined with plus signs (`C4+E4+G4:2`). Numbers run from 1 to 99. A chord should peak no higher than a single note at the same volume. Today such steps are silent for one beat, so rhythm and harmony need extra tunes or hand-built voices. Plain tunes must produce the same voices as now, and a step with an unreadable length stays a silent beat.

addTune takes the string apart at spaces, and each non-empty piece becomes one step. If the piece is a readable note name, one voice is pushed with a start of `at + step * beat` and a length of `beat * 0.92f`. Then `++step` runs whatever the piece was. Time therefore moves in whole beats only, and a step holds at most one pitch.

The limit comes from two things together. semitones returns false for anything that is not a plain name such as "C4", "F#3" or "Bb2", so `E4:2` or `C4+E4` fails there. Also, `step` is an int that grows by one, so even a parsed length would have nowhere to go. Both have to change, while semitones itself can stay as it is if it still receives one bare name at a time.

The callers show why this is worth doing. One sound calls addTune once for a melody at `beat` and again for a triangle bass at `beat * 2`, because a slower line needs its own call. That works for a line whose notes are all equally long, but not for a line that mixes long and short notes.

I could add a parameter for lengths, or a list of durations beside the notes. Either would alter the declared signature, and it would separate each length from the note that it belongs to. Writing the length inside the step keeps the signature and lets a tune be read from left to right. The comment on the declaration speaks of one beat per note, which stays right for plain names, so I describe the full notation at the definition.

For the length I prefer whole numbers and simple fractions to decimals. `1/3` says a triplet exactly, and reading digits by hand avoids any dependence on the locale. Limiting each number to two digits rules out overflow, and rejecting zero rules out both an empty note and a division by zero. The position becomes a double, so that sums of thirds do not drift noticeably, and it is converted to float only when a voice's start is computed.

The gap between notes needs some care. Scaling 92% over the whole duration would give a four-beat note a gap of about a third of a beat, which sounds like a rest. So a longer note keeps the gap and the release of a single beat and sounds in full for the additional beats. A shorter note scales both down, because a release based on a whole beat would be nearly as long as a half-beat note and longer than a third-beat one.

A chord becomes one voice per readable name, all with the same start and length. If each voice had the full volume, three notes at 0.3 could reach 0.9 together and leave little room for another line. I divide `volume` by the number of pitches, so the chord's combined peak cannot exceed that of a single note. An unreadable name within a chord is dropped, and the remaining names share the volume.

Take `C4 E4:2 G4` with `at` 0 and `beat` 0.5. Under the present lines, C4 starts at 0, `E4:2` gives no voice but uses one beat, and G4 starts at 1.0. Under the new lines, E4 starts at 0.5 with a length of 0.96 and a release of 0.2, and G4 starts at 1.5. With `C4:1/2` at the same beat, the voice lasts 0.23 seconds with a release of 0.1.

Now take `C4+E4+G4` at volume 0.3 with the same beat. Today it yields no voices and one silent beat. Afterwards it yields three voices at about 261.63, 329.63 and 392.00 Hz, each with volume 0.1 and a length of 0.46.

Existing tunes must not shift by even a rounding error, because fingerprint is compared with a stored tag in main.cpp, and a different description presumably means encoding the sound again. For a plain name the length is 1, so the additional part is 0, the one-beat part equals `beat`, and the sum is exactly `beat * 0.92f`. The release is still `beat * 0.4f`, dividing `volume` by 1 changes nothing, and a whole-number position converts to the same float as the int does now.

Malformed input keeps the present rule that a bad piece still takes up time. `C4:x`, `C4:0` and `C4:1/0` have no usable length, so they remain silent for one beat. `-:3` rests for three beats, and an unreadable name with a good length is silent for that length, which keeps later notes in time. The one visible difference for old strings would be a tune that already contains a colon or plus sign. Such a step is silent today, so probably none exists, but the tunes are worth a quick check.

A test should first pin a plain tune with a rest and a misspelt name, comparing every voice field exactly with today's values. It should then cover a longer note, a half-beat note and a rest with a length, and check the start of the note after each. Three steps of `1/3` followed by a plain note should put that note one beat later. For chords, it should check the number of voices, the shared start and the divided volume, including a chord with one bad name. Last, it should check that a zero or garbled length adds no voice and uses one beat.

@@ -1,7 +1,7 @@
 /*
- * Turns voices into mono samples. addTune converts a string of notes into voices with start times
- * and pitches, synthesize adds the voices into one buffer and limits the sum, and fingerprint
- * reduces the same description to a short hash. No state is kept between calls.
+ * Turns voices into mono samples. addTune converts a string of notes, chords and rests into voices
+ * with start times, lengths and pitches, synthesize adds the voices into one buffer and limits the
+ * sum, and fingerprint reduces the same description to a short hash. No state is kept between calls.
  */
 #include "Synth.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The value of one or two decimal digits; 0 for anything else.
+int smallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Beats of a length like "2", "1/2" or "3/2"; false, with `out` untouched, for anything else.
+bool beatCount(const std::string& text, double& out) {
+  const size_t slash = text.find('/');
+  const int over = smallNumber(text.substr(0, slash));
+  const int under = slash == std::string::npos ? 1 : smallNumber(text.substr(slash + 1));
+  // Zero stands for an unreadable number too, and neither part may be zero.
+  if (over == 0 || under == 0) return false;
+  out = static_cast<double>(over) / under;
+  return true;
+}
 
 // Semitones from A4 of a note name like "C4", "F#3", "Bb2"; false for anything else.
 bool semitones(const std::string& name, int& out) {
@@ -33,25 +55,60 @@
   return true;
 }
 
+// Pitches in Hz of the names in a chord like "C4+E4+G4"; a single name is a chord of one. Rests and
+// unreadable names add no pitch.
+std::vector<float> chordPitches(const std::string& names) {
+  std::vector<float> out;
+  size_t pos = 0;
+  while (pos < names.size()) {
+    size_t end = names.find('+', pos);
+    if (end == std::string::npos) end = names.size();
+    int n = 0;
+    if (semitones(names.substr(pos, end - pos), n)) {
+      out.push_back(static_cast<float>(440.0 * std::pow(2.0, n / 12.0)));
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Reads one step of a tune, such as "C4", "-:2" or "C4+E4:3/2": returns its pitches and sets its
+// length in beats. A step with an unreadable length is a silent beat.
+std::vector<float> readStep(const std::string& text, double& beats) {
+  beats = 1;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && !beatCount(text.substr(colon + 1), beats)) return {};
+  return chordPitches(text.substr(0, colon));
+}
+
 }  // namespace
 
+// Steps are separated by spaces. Each is a note, a chord joined with '+' or a rest "-", and lasts one
+// beat unless a length in beats follows a colon: "C4 E4:1/2 -:1/2 C4+E4+G4:2".
 void addTune(SoundSpec& s, Wave wave, float at, float beat, const std::string& notes, float volume) {
   size_t pos = 0;
-  int step = 0;
+  double step = 0;  // beats so far; a double, so that thirds of a beat do not drift
   while (pos < notes.size()) {
     size_t end = notes.find(' ', pos);
     if (end == std::string::npos) end = notes.size();
     std::string name = notes.substr(pos, end - pos);
     pos = end + 1;
     if (name.empty()) continue;
-    int n = 0;
-    if (name != "-" && semitones(name, n)) {
-      float hz = static_cast<float>(440.0 * std::pow(2.0, n / 12.0));
-      // Sounding for 92% of the beat leaves a small gap, so repeated notes stay distinct.
-      s.voices.push_back({wave, at + step * beat, beat * 0.92f, hz, hz, volume, 0.01f, beat * 0.4f});
+    double beats = 1;
+    const std::vector<float> pitches = readStep(name, beats);
+    // Sounding for 92% of the beat leaves a small gap, so repeated notes stay distinct. A longer note
+    // keeps the gap and release of one beat; a shorter one scales both down.
+    const float span = static_cast<float>(beats);
+    const float unit = std::min(span, 1.0f) * beat;
+    const float extra = std::max(span - 1.0f, 0.0f) * beat;
+    const float length = extra + unit * 0.92f;
+    for (float hz : pitches) {
+      // The notes of a chord share the volume, so together they peak no higher than one note.
+      const float share = volume / static_cast<float>(pitches.size());
+      s.voices.push_back({wave, at + static_cast<float>(step) * beat, length, hz, hz, share, 0.01f, unit * 0.4f});
     }
-    // Rests and unreadable names also take up a beat, which keeps later notes in time.
-    ++step;
+    // Rests and unreadable names also take up their beats, which keeps later notes in time.
+    step += beats;
   }
 }
 
